`QV_OVERLAY_SHOT` photographs one tab of the options overlay and then ends the run, so documenting the whole overlay takes a separate run for each tab. Let the tab suffix also be `:all`, which saves one picture for each of the four tabs from the same frame. Each file has `_tab0` to `_tab3` before its extension. Values with a tab number keep working as they do now.

`QvOverlayShotParse` takes whatever follows the last colon through `atoi` and stores it as the single `tab`. The shot step then makes one call, through the `overlayShot` slot or `QvOverlayShot`, and clears `run->running`. The overlay has four tabs (`kQvOverlayTabs`), so a full set of pictures needs four runs that each reach the same frame. The word `all` is not rejected today: `atoi` turns it into 0, so the value silently gives the first tab only.

I keep the parser as the one place that understands the suffix. `QvOverlayShotTarget` is declared in a header that other code uses, and its `tab` field can already carry the request, so `:all` becomes the tab value -1 under a local constant. A second environment variable would need its own rules for the path and the frame. A list of tab numbers would be more flexible, but it needs storage that the struct does not have. One consequence is that a literal `:-1` now also means all tabs. Since the tabs are numbered 0 to 3, I accept that.

Several pictures need several names, otherwise each one would overwrite the one before. I put `_tab` and the number before the extension, so the file type stays recognisable. The search for the extension has to forget a dot when it meets a later slash or backslash. Without that, `out.d/options` would be split inside its folder name, whereas it should become `out.d/options_tab0`. The parsed path holds at most 511 characters, so the buffer for the new name gets 16 extra bytes, enough for `_tab` and any `int`.

With `shots/options.png@120:all`, the present lines give tab 0 and one picture at `shots/options.png`. The new lines give `shots/options_tab0.png` to `shots/options_tab3.png`, all at frame 120, with one `overlay-shot:` line for each saved picture. With `shots/options.png:2`, both the present and the new lines ask for tab 2 at frame 60 and pass the path on as it stands. Tab 9, which shows the frame alone, still has to be named explicitly, because it is not one of the overlay's tabs. If one picture fails to save, its line is missing, as it is for a single shot today, and the remaining tabs are still tried. The run ends once all of them have been attempted.

`QvOverlayShot` submits the last game frame again on each call, so calling it four times within one frame should be sound, though I still want to check that on a real renderer. A test can use the `overlayShot` slot to record its calls: `:all` should give four calls with tabs 0 to 3 and the four names, and a numbered tab should give one call with the plain path. A parser case should pin `:all` to -1, and a path with a dot only in its folder name is worth covering too.

@@ -87,6 +87,22 @@
 static int32_t FrameOf(const QvRun* run) { return int32_t(run->frame); }
 static int LocationLoaded(const QvRun* run) { return run->field != nullptr; }
 
+// The tab value of the suffix ":all": one picture of each overlay tab.
+static constexpr int32_t kOverlayShotAllTabs = -1;
+
+// One tab's picture of an ":all" shot: "_tab<n>" before the file's extension,
+// or at the end of a name without one.
+static void OverlayShotTabPath(const char* path, int tab, char* out, size_t size) {
+  const char* dot = nullptr;
+  for (const char* c = path; *c; c++) {
+    if (*c == '.') dot = c;
+    // A dot in a folder's name starts no extension.
+    if (*c == '/' || *c == '\\') dot = nullptr;
+  }
+  const int stem = dot ? int(dot - path) : int(strlen(path));
+  snprintf(out, size, "%.*s_tab%d%s", stem, path, tab, path + stem);
+}
+
 void QvOverlayShotParse(const char* value, QvOverlayShotTarget* out) {
   snprintf(out->path, sizeof out->path, "%s", value ? value : "");
   out->frame = 60;
@@ -94,7 +110,7 @@
   // A colon in the first two characters is a drive prefix and stays.
   char* colon = strrchr(out->path, ':');
   if (colon && colon - out->path >= 2) {
-    out->tab = int32_t(atoi(colon + 1));
+    out->tab = strcmp(colon + 1, "all") == 0 ? kOverlayShotAllTabs : int32_t(atoi(colon + 1));
     *colon = 0;
   }
   char* at = strrchr(out->path, '@');
@@ -212,11 +228,22 @@
   QvOverlayShotTarget shot;
   QvOverlayShotParse(value, &shot);
   if (FrameOf(run) != shot.frame) return;
-  int width = 0, height = 0;
-  int saved = h->overlayShot ? h->overlayShot(h->user, run, shot.path, shot.tab, &width, &height)
-                             : QvOverlayShot(run->presenter, shot.path, shot.tab, &width, &height);
-  if (saved)
-    printf("overlay-shot: f%d tab %d -> %s (%dx%d)\n", FrameOf(run), shot.tab, shot.path, width, height);
+  const bool allTabs = shot.tab == kOverlayShotAllTabs;
+  const int count = allTabs ? kQvOverlayTabs : 1;
+  for (int i = 0; i < count; i++) {
+    const int tab = allTabs ? i : shot.tab;
+    const char* path = shot.path;
+    char tabPath[sizeof shot.path + 16];
+    if (allTabs) {
+      OverlayShotTabPath(shot.path, tab, tabPath, sizeof tabPath);
+      path = tabPath;
+    }
+    int width = 0, height = 0;
+    int saved = h->overlayShot ? h->overlayShot(h->user, run, path, tab, &width, &height)
+                               : QvOverlayShot(run->presenter, path, tab, &width, &height);
+    if (saved)
+      printf("overlay-shot: f%d tab %d -> %s (%dx%d)\n", FrameOf(run), tab, path, width, height);
+  }
   run->running = 0;
 }
 
